When a dialog test fails because two controls overlap or one reaches beyond its dialog, the problem line names only the controls. It should also say how large the overlap is, and how many pixels stick out on which sides, so that the layout can be corrected without measuring it again.

Both lines come from a measurement whose result is then thrown away. `checkPair` has the rectangles `a` and `b` in hand when it finds that they intersect, yet it writes only the two names and "overlap". `check` compares `control.geometry()` with `dialog.rect()` and writes only "reaches beyond its dialog". Whoever reads the failed test cannot tell a one-pixel rounding slip from a button that lies half outside, and has to work out the rectangles again.

For an overlap, the size of `a.intersected(b)` is enough, because the names already say which controls to move. `sides` can turn that size into text, so no second format is needed. For a control that reaches out, a size would not help: the reader needs the side. I therefore compare the four edges separately and name those that are passed. Printing both full rectangles would also carry the information, but it would leave the subtraction to the reader. I leave the conditions alone, so a dialog without problems still gives an empty list. The tests that call `dialogProblems` expect exactly that.

Take a button at 10,10 of 100x24 and another at 104,10 of 80x24. Today the line ends in "overlap"; with the change it ends in "overlap by 6x24", since the first button covers columns 10 to 109. In a dialog of 300x200, a control at 250,170 of 80x40 today only "reaches beyond its dialog". The new line continues "by 30 at the right, 10 at the bottom". `QRect::right()` and `bottom()` name the last pixel inside, but both rectangles count that way, so the differences need no correction.

One case needs care: `QRect::contains` also returns false for a null rectangle, so a control of size 0x0 is reported even when its position lies inside. No edge is passed then, and "by" must not stand there without a number, so the line keeps its present wording. A test should pin down that case, a control passing two sides, and one passing the left or top edge with a negative position. Any test that compares one of these lines in full would need the longer text, which still has to be checked.

@@ -132,7 +132,22 @@
     // reported.
     if ((isFrame(one) && a.contains(b)) || (isFrame(other) && b.contains(a))) return;
     problems.push_back(nameOf(one).toStdString() + " and " + nameOf(other).toStdString() +
-                       " overlap");
+                       " overlap by " + sides(a.intersected(b).size()));
+}
+
+/// How far an area passes the edges of the room it should lie in, as in: " by 30 at the right, 10
+/// at the bottom". Empty if it passes none, as a control of size 0x0 may.
+std::string excess(const QRect& area, const QRect& room) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    add(room.left() - area.left(), "left");
+    add(room.top() - area.top(), "top");
+    add(area.right() - room.right(), "right");
+    add(area.bottom() - room.bottom(), "bottom");
+    return text;
 }
 
 void check(const QWidget& dialog, Problems& problems) {
@@ -149,7 +164,8 @@
         // rect() starts at 0,0 in the dialog's own coordinates, the space in which the children's
         // geometries lie.
         if (!dialog.rect().contains(control.geometry()))
-            problems.push_back(nameOf(control).toStdString() + " reaches beyond its dialog");
+            problems.push_back(nameOf(control).toStdString() + " reaches beyond its dialog" +
+                               excess(control.geometry(), dialog.rect()));
         // j starts after i, so each pair is compared once.
         for (size_t j = i + 1; j < controls.size(); ++j) checkPair(control, *controls[j], problems);
         // Only an exact QWidget counts as a page: its children are checked against the page's own
